When a run in the end-to-end tests changes its folder, the failure does not say what happened. runKeepingInputs says "was changed" even for an entry that was removed, and runWritingNothing prints two whole maps full of checksums to compare by eye. Make both failures say, for each entry at fault, whether it was added, removed, given new content or turned into another kind of entry, and whether a removed file's content turned up under a new name. Checksums and the map dumps should go from these messages. Which runs pass or fail, and what folderSnapshot returns, must stay as they are.

Both checks rest on the same data: a map from entry name to a short text, taken before and after runRaw. For a regular file that text is std::to_string of its checksum. For anything else it is "folder", "special file" or "link to " followed by the target. The comparison is sound, but the messages built on it are weak, so I want to improve the messages and leave the verdicts alone.

In runKeepingInputs the condition covers two different events: the entry is missing from after, or it is there with another value. The message is the same for both, the entry's name followed by " was changed by the run with " and the arguments. A deleted input and a rewritten input therefore read alike, although they point to quite different mistakes in the program under test.

In runWritingNothing the weakness is of another sort. EXPECT_EQ on two maps makes googletest print both in full, and for regular files the printed value is a long decimal number. Someone reading the failure has to match the two dumps entry by entry, and once they find a differing number, all it tells them is that the bytes differ. An added entry, which is the likeliest way for a refused run to go wrong, has to be found by noticing a name that is in one dump only.

Take a run with the single argument ref.nwk that deletes ref.nwk after writing the same bytes to ref.old. Today runKeepingInputs reports: ref.nwk was changed by the run with { "ref.nwk" }. With the new message it reports that the run with { "ref.nwk" } changed its folder, and then on its own line "ref.nwk: removed, was a regular file; the new entry ref.old has the same content". That is enough to suspect a rename straight away.

For the second helper, take a refused run that leaves a file named out.txt in a folder that held only ref.nwk. Today the output is two maps, one with two pairs and one with one pair, each value a checksum. With the new message the reader gets one line, "out.txt: added, is a regular file", and ref.nwk is not mentioned because it did not change.

The information needed is already in the two snapshots, so I don't need to read the folder again or keep file contents in memory. I considered saving the bytes in order to show the first differing line, but that means a second structure beside the snapshot for a detail that can be looked up once the entry is known. Naming the entry and the kind of event is the step that is missing.

I also considered making the snapshot values friendlier, for example by putting "file " before the checksum. That would change what folderSnapshot returns, and AlignmentInputTest, InputChecksTest and OutputPlacesRunTest call it directly. They probably only compare snapshots or walk over them, but there is no reason to make them depend on a new format. The translation into words belongs in the messages only.

To translate, the code has to recognise the values that are not checksums. Repeating the literals "folder", "special file" and "link to " in a second function would let the two drift apart, so I give them names, LINK_TO, FOLDER and SPECIAL_FILE, and use those in folderSnapshot as well. The texts are character for character the same, so the resulting map is the same. They are plain character arrays, so they need no constructor and raise no question of initialization order.

A checksum consists of digits only, so it cannot equal either fixed label or begin with LINK_TO. isChecksum can therefore be defined as "none of the three". kindOf returns "regular file" for a checksum and the value itself otherwise. All of the results read correctly after "a ", including "a link to" with its target, so the messages need no special cases for grammar.

describeChange handles one entry that existed before the run. If the entry is still there and both values are checksums, it says "content changed". If either value is something else, it states both kinds, which covers a file replaced by a folder and also a link that now points to another target. If the entry is gone, it says what the entry was, and for a regular file it names any entry that is new and carries the same checksum.

I limit that last hint to regular files on purpose. Two folders always have the same value, "folder", so a match between them would say nothing about their content. I also require that the matching name was absent before the run, because an older duplicate of the file is no sign of a move. The wording stays at "has the same content" and does not claim a rename, since a copy followed by a deletion leaves the same trace.

runKeepingInputs keeps its loop and its condition, so it still raises one failure for each lost or altered entry, and files that the run adds still pass. Only the streamed text differs. runWritingNothing compares the maps with == inside EXPECT_TRUE, which is the same equality that EXPECT_EQ applies, without the dump. I keep the verdict on the maps themselves and do not test whether the description is empty, so a slip in the wording code could never turn a failing run into a passing one.

For runWritingNothing the description covers the whole folder: describeChanges goes through before for altered and removed entries, then through after for names that before lacks. Any inequality between two maps is one of those cases, so a failure always comes with at least one line. Because the after snapshot is now needed twice, it gets a variable, taken at the same point after runRaw. Googletest evaluates the streamed operands only on failure, so passing runs pay nothing for the descriptions.

A test of this should pin down the wording for an added file, a removed file, a removed file whose bytes are under a new name, rewritten content, and a file replaced by a folder. It should also confirm that rewriting the same bytes raises no failure, since regular files are compared by content only. EXPECT_NONFATAL_FAILURE from googletest could catch the messages, and its statement may refer to local variables and to members of the current object, so a member helper call would fit in it. The tests that call the two helpers need no change, because the signatures, the returned ProcessResult and the conditions for failure are the same.

@@ -4,7 +4,9 @@
  * the printed report, and the constants hold lines that runs print in a fixed order.
  * folderSnapshot maps each entry of the run's folder to a content checksum or a kind.
  * runKeepingInputs and runWritingNothing take one snapshot before runRaw and one after, and they
- * fail the test with EXPECT, so the result is still returned to the caller.
+ * fail the test with EXPECT, so the result is still returned to the caller. Their failures say in
+ * words what happened to each entry at fault (describeChange, describeChanges), because the
+ * checksums of a snapshot tell a reader nothing.
  * putStandInTfOnSearchPath writes a tf script into a second temporary folder and puts that folder
  * first on PATH.
  */
@@ -91,6 +93,13 @@
 
 namespace {
 
+// The snapshot values of the entries that are not regular files; a link's target follows LINK_TO.
+// The value of a regular file is its checksum, which has digits only, so it never looks like one
+// of these.
+const char LINK_TO[] = "link to ";
+const char FOLDER[] = "folder";
+const char SPECIAL_FILE[] = "special file";
+
 // 64-bit FNV-1a of a text.
 std::uint64_t checksum(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -112,16 +121,70 @@
     // followed, even when it points at a folder. A regular file is compared by content only, so a
     // rewrite with the same bytes counts as unchanged.
     if (fs::is_symlink(entry.symlink_status()))
-      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      entries[name] = LINK_TO + fs::read_symlink(entry.path()).string();
     else if (fs::is_directory(entry.status()))
-      entries[name] = "folder";
+      entries[name] = FOLDER;
     else if (!fs::is_regular_file(entry.status()))
-      entries[name] = "special file";  // a named pipe could not be read without a writer
+      entries[name] = SPECIAL_FILE;  // a named pipe could not be read without a writer
     else
       entries[name] = std::to_string(checksum(readFile(entry.path())));
   }
   return entries;
 }
+
+namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether a snapshot value is the checksum of a regular file.
+bool isChecksum(const std::string& value) {
+  return value != FOLDER && value != SPECIAL_FILE && value.rfind(LINK_TO, 0) != 0;
+}
+
+// The kind of entry that a snapshot value stands for, worded to follow "a ".
+std::string kindOf(const std::string& value) {
+  return isChecksum(value) ? "regular file" : value;
+}
+
+// What a run did to the entry `name`, which was there before it and which it changed or removed.
+// For a removed file, the new entries with the same content are named too, since they show a
+// rename. Folders all have the same value, so such a match would mean nothing for them.
+std::string describeChange(const std::string& name, const Snapshot& before,
+                           const Snapshot& after) {
+  const std::string& was = before.at(name);
+  const auto found = after.find(name);
+  if (found != after.end()) {
+    if (isChecksum(was) && isChecksum(found->second))
+      return name + ": content changed";
+    return name + ": was a " + kindOf(was) + ", is now a " + kindOf(found->second);
+  }
+  std::string text = name + ": removed, was a " + kindOf(was);
+  if (isChecksum(was)) {
+    for (const auto& entry : after) {
+      if (entry.second == was && before.count(entry.first) == 0)
+        text += "; the new entry " + entry.first + " has the same content";
+    }
+  }
+  return text;
+}
+
+// Every difference between two snapshots, each on a line of its own: first the entries changed or
+// removed, then the added ones.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second)
+      text += "\n  " + describeChange(entry.first, before, after);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      text += "\n  " + entry.first + ": added, is a " + kindOf(entry.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 ProcessResult TarnvelRun::runKeepingInputs(const std::vector<std::string>& args) const {
   const std::map<std::string, std::string> before = folderSnapshot(dir_.path());
@@ -132,7 +195,8 @@
   for (const auto& entry : before) {
     const auto found = after.find(entry.first);
     EXPECT_TRUE(found != after.end() && found->second == entry.second)
-        << entry.first << " was changed by the run with " << testing::PrintToString(args);
+        << "the run with " << testing::PrintToString(args) << " changed its folder:\n  "
+        << describeChange(entry.first, before, after);
   }
   return result;
 }
@@ -140,9 +204,13 @@
 ProcessResult TarnvelRun::runWritingNothing(const std::vector<std::string>& args) const {
   const std::map<std::string, std::string> before = folderSnapshot(dir_.path());
   ProcessResult result = runRaw(args);
+  const std::map<std::string, std::string> after = folderSnapshot(dir_.path());
   // The two maps must be equal, so, unlike runKeepingInputs, an added entry fails the test too.
-  EXPECT_EQ(folderSnapshot(dir_.path()), before)
-      << "the run with " << testing::PrintToString(args) << " changed its folder";
+  // EXPECT_EQ would print both maps with their checksums, so EXPECT_TRUE is used with the
+  // differences in words.
+  EXPECT_TRUE(after == before)
+      << "the run with " << testing::PrintToString(args) << " changed its folder:"
+      << describeChanges(before, after);
   return result;
 }
 
